Display::draw does two jobs in one very long body. It works out what changed since the last frame, where the text ends and where the cursor goes, and it also moves the cursor, erases and writes. The working-out needs no terminal state, yet it shares a dozen mutable locals with the writing, so neither half can be read or changed safely alone. Separate the working-out from the writing, so that the results of the comparison are settled before the writing starts. The bytes sent for any frame must stay exactly as they are, and a long line must still not be held as cells.

The middle of Display::draw compares two layouts: now, the new line, and was, the line already on the screen. It passes over the cells that are equal, lays the new line out to its end, and notes where the cursor belongs. Only then does the function touch the terminal again. That first part reads the frame and what was drawn and fills in numbers. It sends nothing and appends nothing to out.

The trouble is how those numbers reach the second part. They are loose locals: first, firstRow, firstColumn, cells, cursorCell, cursorRow, cursorColumn, differs, and the two saved layouts beforeFirst and beforePrevious. Most of them are mutable, because they are filled in step by step. Someone reading the writing loop has to look back through the whole comparison to learn whether a value such as cells is final.

The sharing also goes the other way. The cell that the comparison reads into is reused by the writing loop, and first is first a count of equal cells and later a start index that is stepped back and forward. None of this is wrong today, but a change to either half has to be checked against the other.

So I want the comparison to be a function of its own, compare, that returns one Comparison value. It takes the layout of the new line, the layout of the drawn one and the cursor's byte, and it knows nothing of hidden_, atTop_ or out. It goes in the anonymous namespace next to Layout, since it needs only Layout and Cell. A private member function would mean a change to the class declaration, for something that uses no member at all.

I considered moving the writing loop out as well. It calls moveTo and send and reads hidden_ and atTop_, so outside the class it would need most of that state passed in, which only trades one tangle for another. With the comparison gone, the writing is what remains in draw, and it reads in order.

Comparison holds the two layouts as fromFirst and fromPrevious, because a Layout is cheap to copy and goes on from where it was copied. This keeps the property that the comment in draw promises: nothing of the line is held but its text. Collecting the cells in a vector would make the writing loop simpler, but it would cost a Cell with its own string for each letter, which is just what a line of megabytes cannot afford.

There is one condition to carry over with care. The present code only asks the old layout for a cell when drawnCells_ is above zero, since the kept text may still be there when its cells no longer count. I keep that decision in draw, which hands over empty Parts when drawnCells_ is zero. A Layout over empty parts has no cell to give, so haveOld is false exactly as before, and compare needs no extra flag.

Take a prompt of "> " and the text "abc" on 80 columns, redrawn as "abd" with the cursor at byte 3. Today four cells match, so first is 4 and firstColumn is 4, cells and textCells are 5, and the text ends at row 0, column 5. No cell starts at or after byte 3, so cursorCell falls back to 5. The new function returns these same values, and the loop writes just the "d" between the two erasures.

If "abc" becomes "ab" instead, the new line runs out while the old one still has a cell. Then haveNew is false and haveOld is true, so differs is true, and firstRow and firstColumn are taken from the text's end, row 0 and column 4. The writing loop has no cell to write and only the erasing is left. When only the cursor moves, both layouts end together, differs is false, and draw does no more than move the cursor.

The case that needs fromPrevious is a redraw at a row's start. On five columns, "> abc" fills the row, and adding "d" puts the first differing cell at row 1, column 0. The present code steps back one cell and goes on from beforePrevious, so that the "c" is written again and the terminal wraps by itself. In compare the two layouts are shifted in the same order inside the loop, so fromPrevious stands before the "c" and fromFirst before the "d".

The line that shrinks while its start is above the screen overrides the comparison: it is drawn anew from its first cell. That stays in draw because it depends on hidden_ and screenRows. It now resets line.first, line.fromFirst and line.differs, and it takes the layout from start, the unadvanced one that was handed to compare by value. For that reason line is not const, and this block is the one place that alters it. The writing then takes a local copy of first to step back and forward, so the count in line is not disturbed by the loop.

In compare itself the running index and the total can be one member. While the cells are equal, cells counts them, and first is set from it when the first difference is met. The same counter then goes on to the end of the line. The lambda that looks for the cursor therefore needs no index argument, and it uses the count at the time of the call, which is the index of the cell just laid out.

The rest of draw only changes where it reads its values. The row and column to move to when there is no cell to write, the line end after a text that fills its last row, the place reached after writing when no hint is drawn, and the cell counts, the text's end and the cursor's cell kept for the next frame all come from line. The conditions around them are the same, and so is the order of what is appended to out, so callers of draw, including the fuzzer, should notice no difference.

A test should pin down the bytes for the cases above: a letter replaced at the end, a letter deleted, a cursor move alone, and a letter added after a full row. Two more are worth having: a line that shrinks while part of it is above the screen, and a first drawing after the old one is forgotten, since that is where the empty parts stand in for the old check. The existing display tests probably cover several of these already, and they should pass unchanged.

@@ -251,6 +251,76 @@
     std::size_t endColumn_ = 0;
 };
 
+// What a new line is found to be beside the one that is drawn: the first cell that differs, the
+// cells it has, where its text ends and where the cursor goes.
+struct Comparison {
+    explicit Comparison(const Layout& start) : fromFirst(start), fromPrevious(start) {}
+
+    Layout fromFirst;       // the layout before the first cell that differs
+    Layout fromPrevious;    // the layout before the cell before that one
+    std::size_t first = 0;  // the first cell that differs, and where it is
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+    bool differs = false;
+    std::size_t cells = 0;      // the prompt's, the text's and the hint's cells
+    std::size_t textCells = 0;  // the prompt's and the text's cells of those
+    std::size_t endRow = 0;     // where the text ends
+    std::size_t endColumn = 0;
+    std::size_t cursorCell = std::string_view::npos;  // textCells when the cursor is at the end
+    std::size_t cursorRow = 0;
+    std::size_t cursorColumn = 0;
+};
+
+// Lays out the new line to its end beside the one drawn (a layout of nothing when none is), with
+// the cursor at a byte of the new line's text. Neither line is held: only where they differ.
+Comparison compare(Layout now, Layout was, std::size_t cursor)
+{
+    Comparison found(now);
+    Cell cell;
+    Cell old;
+    const auto atCursor = [&] {
+        if (found.cursorCell == std::string_view::npos && cell.part == 1 && cell.start >= cursor) {
+            found.cursorCell = found.cells;
+            found.cursorRow = cell.row;
+            found.cursorColumn = cell.column;
+        }
+    };
+    bool haveNew = now.next(cell);
+    bool haveOld = was.next(old);
+    while (haveNew && haveOld && cell == old) {
+        atCursor();
+        found.fromPrevious = found.fromFirst;
+        found.fromFirst = now;
+        ++found.cells;
+        haveNew = now.next(cell);
+        haveOld = was.next(old);
+    }
+    found.first = found.cells;
+    found.differs = haveNew || haveOld;
+    if (haveNew) {
+        found.firstRow = cell.row;
+        found.firstColumn = cell.column;
+        do {
+            atCursor();
+            ++found.cells;
+        } while (now.next(cell));
+    }
+    found.textCells = now.textCells();
+    found.endRow = now.endRow();
+    found.endColumn = now.endColumn();
+    if (!haveNew) {
+        found.firstRow = found.endRow;
+        found.firstColumn = found.endColumn;
+    }
+    // npos, when no letter of the text is at the cursor or after it, is past the text's cells too.
+    if (found.cursorCell >= found.textCells) {
+        found.cursorCell = found.textCells;
+        found.cursorRow = found.endRow;
+        found.cursorColumn = found.endColumn;
+    }
+    return found;
+}
+
 // What is written at once: a redraw of an ordinary line is one write, the first drawing of a line
 // of megabytes is written in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -310,84 +380,41 @@
     // The cells that are drawn already are passed over, the new line laid out to its end to know
     // where its text ends and where the cursor goes, and then laid out again from the first cell
     // that differs as it is written: nothing of the line is held but its text.
-    Layout now(parts, columns);
-    Layout was(Parts{drawnPrompt_, drawnText_, drawnHint_, drawnMarkFrom_}, columns_);
-    Layout beforeFirst = now;  // the layout before the cell first, and before the one before it
-    Layout beforePrevious = now;
-    Cell cell;
-    Cell old;
-    std::size_t first = 0;
-    std::size_t cursorCell = none;
-    std::size_t cursorRow = 0;
-    std::size_t cursorColumn = 0;
-    const auto atCursor = [&](const Cell& c, std::size_t k) {
-        if (cursorCell == none && c.part == 1 && c.start >= frame.cursor) {
-            cursorCell = k;
-            cursorRow = c.row;
-            cursorColumn = c.column;
-        }
-    };
-    bool haveNew = now.next(cell);
-    bool haveOld = drawnCells_ > 0 && was.next(old);
-    while (haveNew && haveOld && cell == old) {
-        atCursor(cell, first);
-        beforePrevious = beforeFirst;
-        beforeFirst = now;
-        ++first;
-        haveNew = now.next(cell);
-        haveOld = was.next(old);
-    }
-    bool differs = haveNew || haveOld;
-    std::size_t firstRow = 0;
-    std::size_t firstColumn = 0;
-    std::size_t cells = first;
-    if (haveNew) {
-        firstRow = cell.row;
-        firstColumn = cell.column;
-        do {
-            atCursor(cell, cells);
-            ++cells;
-        } while (now.next(cell));
-    }
-    const std::size_t textCells = now.textCells();
-    const std::size_t endRow = now.endRow();
-    const std::size_t endColumn = now.endColumn();
-    if (!haveNew) {
-        firstRow = endRow;
-        firstColumn = endColumn;
-    }
-    if (cursorCell == none || cursorCell >= textCells) {
-        cursorCell = textCells;
-        cursorRow = endRow;
-        cursorColumn = endColumn;
-    }
+    const Layout start(parts, columns);
+    const Parts drawn = drawnCells_ > 0
+                            ? Parts{drawnPrompt_, drawnText_, drawnHint_, drawnMarkFrom_}
+                            : Parts{};
+    Comparison line = compare(start, Layout(drawn, columns_), frame.cursor);
 
     // A line that shrinks to fit the screen while its start is in the history above the screen is
     // drawn anew from the screen's top corner, where its start now is.
-    if (screenRows > 0 && hidden_ > 0 && !rewrapped && endRow < screenRows && endRow < endRow_) {
+    if (screenRows > 0 && hidden_ > 0 && !rewrapped && line.endRow < screenRows &&
+        line.endRow < endRow_) {
         moveTo(out, hidden_, 0);
         row_ = 0;
         column_ = 0;
         hidden_ = 0;
         top_ = 0;
         atTop_ = true;
-        first = 0;
-        beforeFirst = Layout(parts, columns);
-        differs = true;
-    }
-    if (differs) {
-        Layout from = beforeFirst;
-        if (first > 0 && first <= textCells && firstColumn == 0 && firstRow > 0) {
+        line.first = 0;
+        line.fromFirst = start;
+        line.differs = true;
+    }
+    if (line.differs) {
+        Cell cell;
+        std::size_t first = line.first;
+        Layout from = line.fromFirst;
+        if (first > 0 && first <= line.textCells && line.firstColumn == 0 && line.firstRow > 0) {
             --first;
-            from = beforePrevious;
+            from = line.fromPrevious;
         }
         bool have = from.next(cell);
         while (have && cell.row < hidden_) {
             ++first;
             have = from.next(cell);
         }
-        const std::size_t r = have ? cell.row : endRow;
-        const std::size_t c = have ? cell.column : endColumn;
+        const std::size_t r = have ? cell.row : line.endRow;
+        const std::size_t c = have ? cell.column : line.endColumn;
         moveTo(out, r, c);
         // Above the line's rows on screen is the screen's top when some are hidden.
         if (!(atTop_ || hidden_ > 0) || r != hidden_ || c != 0) {
@@ -398,7 +425,7 @@
         std::size_t lastEnd = 0;
         char attribute = 0;
         for (std::size_t k = first; have; ++k, have = from.next(cell)) {
-            if (k > first && k < textCells && cell.movedDown) {
+            if (k > first && k < line.textCells && cell.movedDown) {
                 out += kEraseRow;
                 out += "\r\n";
             }
@@ -410,7 +437,7 @@
                 attribute = cell.attribute;
             }
             out += cell.bytes;
-            if (k + 1 == textCells && endColumn == 0 && endRow > 0) {
+            if (k + 1 == line.textCells && line.endColumn == 0 && line.endRow > 0) {
                 out += attribute != 0 ? kPlain : "";
                 attribute = 0;
                 out += "\r\n";
@@ -427,12 +454,12 @@
         }
         out += kEraseBelow;
         if (written) {
-            row_ = cells == textCells ? endRow : lastRow;
-            column_ = cells == textCells ? endColumn : lastEnd;
+            row_ = line.cells == line.textCells ? line.endRow : lastRow;
+            column_ = line.cells == line.textCells ? line.endColumn : lastEnd;
             reached();
         }
     }
-    moveTo(out, cursorRow, cursorColumn);
+    moveTo(out, line.cursorRow, line.cursorColumn);
     send(out);
     // A copy that must grow is let go first: the line is not held twice, nor in room for two.
     if (drawnText_.capacity() < parts.text.size()) {
@@ -442,11 +469,11 @@
     drawnText_.assign(parts.text);
     drawnHint_.assign(parts.hint);
     drawnMarkFrom_ = parts.markFrom;
-    drawnCells_ = cells;
-    textCells_ = textCells;
-    endRow_ = endRow;
-    endColumn_ = endColumn;
-    cursorCell_ = cursorCell;
+    drawnCells_ = line.cells;
+    textCells_ = line.textCells;
+    endRow_ = line.endRow;
+    endColumn_ = line.endColumn;
+    cursorCell_ = line.cursorCell;
     columns_ = columns;
     atTop_ = false;
 }
